The routing rule keys "dport", "sport", "transportProtocol" and "appProtocol" can only be written as one comma-separated text. A JSON array such as "dport": [53, "1000-2000"] is treated as if the key were missing, so the rule loads without the condition its author wrote. These four keys should also accept an array of such texts, and port arrays should accept plain port numbers too. If an array element cannot be read, the rule should be refused, with an error line giving the key and element position. Text values must keep their present meaning, and a bare number still counts as absent.

The four keys share one restriction today. ParseRule looks up "dport" and "sport" through stringMember, and readNameList does the same for "transportProtocol" and "appProtocol". stringMember returns null both for a missing key and for a value that is not a string. An array therefore takes the same path as an absent key, without any error line.

This matters because an absent key means an absent condition. Someone who writes "transportProtocol": ["udp"] gets a record whose transportProtocol list is empty, and the router then probably applies the rule whatever the protocol is. The mistake is easy to make, because "domains" in the same rule has to be an array. Nothing tells the author that one list key wants an array and the next one wants a text with commas.

For "dport" the loss goes further than the port condition. The port list also feeds dnsPort, and the comment above ParseRule says that dnsPort decides whether domains or addresses may set the rule type. An ignored array leaves dnsPort false. A rule meant for port 53 can then be typed as a domain or address rule although its author named the DNS port.

Take a rule with "dport": [53, "1000-2000"]. At present stringMember returns null, record->dport stays unset and dnsPort stays false. With the new reader, 53 goes through parsePortList as the text "53" and the second element goes through as it stands. record->dport then holds a single port and a range, and PortMatcher reports that port 53 is admitted, so dnsPort becomes true.

The text form has to keep its exact behaviour. Today the result of parsePortList is ignored for a text, so a bad item ends the list and the ranges read before it stay. I keep that, because existing configurations may rely on such a rule still loading. The string branch of readPorts calls parsePortList once, ignores the result and returns true.

The array form has no such history, so I can be strict there. An array element that cannot be read refuses the rule instead of leaving a shorter list behind. "dport": "443,abc" therefore still yields the range for 443, while "dport": ["443", "abc"] is refused. The two forms do differ here, and the comment in readPorts says so, because the next reader would otherwise take it for an oversight. The alternative is to skip unreadable elements, but then a typing error in an array would again change what a rule matches without a word.

Port arrays should take numbers, because [53, 443] is the most natural way to write ports in JSON. I convert an unsigned number to decimal text and hand it to parsePortList, instead of building a PortRange here. The declared contract of that function is that a single port must be 1 to 65535, so 0 and 70000 are turned down by the check that already covers texts. Negative numbers and fractions fail IsUint and are turned down as well.

A bare number such as "dport": 53 is a different matter. The program's tests expect a rule with a numeric port to come back with dport unset, so that case has to stay as it is. readPorts returns early for any value that is neither a string nor an array. This leaves a small asymmetry between 53 and [53], but it keeps the documented rule that an unexpected JSON type counts as absent.

Presence has to survive an empty list. The current code emplaces record->dport before parsing, so that an empty text stays distinct from a missing key. readPorts does the same emplace before it looks at the form, so an empty array gives a present, empty list just as an empty text does. For the name lists, an empty array adds no names, which is also what an empty text does today.

Name elements go through the same comma splitting as the text form. "appProtocol": ["http", "quic, dns"] yields http, quic and dns, with the blanks trimmed by splitString. I could take each element verbatim instead, but then "quic, dns" inside an array would become one name containing a comma, which probably matches nothing. The explicit test for an empty text can go, because splitString is declared to return only the pieces that are not empty.

Both readers need to walk an array, stop at the first bad element and report where it was. I put that into one small template, appendElements, which takes the key name and a callable. The error line gives the key and the zero-based element position, so [443, 70000] under "dport" is reported as element 1. The template keeps the two readers short and guarantees the same wording and the same counting for both.

Since a name list can now refuse a rule, readNameList has to return bool, and ParseRule has to act on the result, as it already does for readAddresses. The new refusals return nullptr at the point where they occur. Ports come before domains and names come after addresses, as before, so the type logic sees its inputs in the same order. A list that is partly filled when a refusal happens does no harm, because the whole record is dropped.

Some configurations will behave differently, and that is intended. A rule that carries one of these keys as an array loads today without that condition. From now on it either gets the condition or is refused. The grammar comment at the top of the file has to describe both the array form and the new reason for refusal, since it is where the rule format is explained.

Tests should pin down the array and text forms side by side. ["53", "1000-2000"] and "53,1000-2000" should give equal port lists, and [53] with a domain should leave the type at RULE_TYPE_DNS. An empty port array should give a present but empty list, while [70000], [true] and ["443", "abc"] should each return an empty pointer. For the names, ["tcp", "udp"] should equal "tcp,udp", and [6] should be refused. The cases with a bare number and an empty text should keep passing unchanged.

@@ -1,7 +1,14 @@
 // Rule grammar: keys are read in a fixed order; a key of another JSON type than expected counts
-// as absent. A rule is refused for an empty "outboundTag", for addresses on a domain rule and for
-// an "isGame" text other than "true"/"false".
+// as absent. "dport", "sport", "transportProtocol" and "appProtocol" are either one comma-separated
+// text or an array of such texts; a port array may hold plain numbers as well. A rule is refused for
+// an empty "outboundTag", for addresses on a domain rule, for an "isGame" text other than
+// "true"/"false" and for an unreadable element in an array of those four keys.
 #include "dispatcher/router/RoutingConfigParser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FarloLog.h"
 #include "common/JsonLookup.h"
@@ -37,15 +44,49 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-void readNameList(const rapidjson::Value& rule, const char* name, std::vector<std::string>& out)
-{
-    const rapidjson::Value* value = stringMember(rule, name);
-    if (value == nullptr || value->GetStringLength() == 0) {
-        return;
-    }
-    for (std::string& piece : kvproxy::splitString(textOf(*value), ",")) {
+// Hands the elements of an array to append in their order. False, with an error line, at the first
+// element that append turns down; name is the key the array belongs to.
+template <typename Append> bool appendElements(const rapidjson::Value& array, const char* name, Append append)
+{
+    int index = 0;
+    for (const rapidjson::Value& element : array.GetArray()) {
+        if (!append(element)) {
+            KV_LOG_ERROR("%s has an invalid element %d", name, index);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The trimmed names between the commas of text; an empty text yields none.
+void appendNames(const std::string& text, std::vector<std::string>& out)
+{
+    for (std::string& piece : kvproxy::splitString(text, ",")) {
         out.push_back(std::move(piece));
     }
+}
+
+// "transportProtocol"/"appProtocol": one text or an array of texts. False only for an array with an
+// element that is no text.
+bool readNameList(const rapidjson::Value& rule, const char* name, std::vector<std::string>& out)
+{
+    const rapidjson::Value* value = member(rule, name);
+    if (value == nullptr || (!value->IsString() && !value->IsArray())) {
+        return true;
+    }
+    if (value->IsString()) {
+        appendNames(textOf(*value), out);
+        return true;
+    }
+    return appendElements(*value, name, [&out](const rapidjson::Value& element) {
+        if (!element.IsString()) {
+            return false;
+        }
+        // Split like the text form, so "tcp,udp" never becomes one name with a comma in it.
+        appendNames(textOf(element), out);
+        return true;
+    });
 }
 
 // An integral number in the signed 32-bit range, stored as its unsigned 32-bit form.
@@ -57,6 +98,38 @@
     if (value != nullptr && value->IsInt()) {
         out = static_cast<uint32_t>(value->GetInt());
     }
+}
+
+// One element of a port array: a text as parsePortList reads it, or the number of a single port.
+bool appendPorts(const rapidjson::Value& element, PortRangeList& list)
+{
+    if (element.IsString()) {
+        return parsePortList(list, textOf(element));
+    }
+    // The detour through text leaves the range check of a single port to parsePortList: 0 and 70000
+    // are turned down there. IsUint turns down -1 and 1.5.
+    return element.IsUint() && parsePortList(list, std::to_string(element.GetUint()));
+}
+
+// "dport"/"sport": one text or an array. A number outside an array counts as absent like any other
+// type. False only for an array with an element that is no valid port text or number.
+bool readPorts(const rapidjson::Value& rule, const char* name, std::optional<PortRangeList>& out)
+{
+    const rapidjson::Value* value = member(rule, name);
+    if (value == nullptr || (!value->IsString() && !value->IsArray())) {
+        return true;
+    }
+    // Set before parsing, so a present key stays distinct from an absent one even when the list
+    // ends up empty.
+    PortRangeList& list = out.emplace();
+    if (value->IsString()) {
+        // Laxer than the array form on purpose: a bad item ends the list, the ranges before it stay
+        // and the rule still loads.
+        parsePortList(list, textOf(*value));
+        return true;
+    }
+    return appendElements(*value, name,
+                          [&list](const rapidjson::Value& element) { return appendPorts(element, list); });
 }
 
 // "dip"/"sip": refused on a domain rule; every element makes the rule an address rule unless its
@@ -114,7 +187,8 @@
 
 // The order of the keys matters. "dport" comes first because dnsPort decides whether domains or
 // addresses may set the type; "domains" comes before "dip" and "sip" because readAddresses refuses
-// a rule already typed as a domain rule.
+// a rule already typed as a domain rule. The first key that refuses the rule ends the reading, so
+// later keys add no error lines of their own.
 RoutingRuleConfigPtr RoutingConfigParser::ParseRule(const rapidjson::Value& rule)
 {
     auto record = std::make_shared<RoutingRuleConfig>();
@@ -127,18 +201,16 @@
         }
         record->outboundTag = textOf(*tag);
     }
-    if (const rapidjson::Value* dport = stringMember(rule, "dport")) {
-        // Set before parsing, so a present key stays distinct from an absent one even when the
-        // list ends up empty.
-        record->dport.emplace();
-        parsePortList(*record->dport, textOf(*dport));
-        // A temporary matcher answers this with the same port logic that match uses. "50-60" and
-        // "!80" both admit port 53 and give true; "443" gives false.
+    if (!readPorts(rule, "dport", record->dport)) {
+        return nullptr;
+    }
+    if (record->dport) {
+        // A temporary matcher answers this with the same port logic that match uses. "50-60",
+        // "!80" and [443, 53] all admit port 53 and give true; "443" gives false.
         dnsPort = PortMatcher(*record->dport, false).matchesDnsPort();
     }
-    if (const rapidjson::Value* sport = stringMember(rule, "sport")) {
-        record->sport.emplace();
-        parsePortList(*record->sport, textOf(*sport));
+    if (!readPorts(rule, "sport", record->sport)) {
+        return nullptr;
     }
     if (const rapidjson::Value* domains = member(rule, "domains"); domains != nullptr && domains->IsArray()) {
         for (const rapidjson::Value& element : domains->GetArray()) {
@@ -166,8 +238,10 @@
         !readAddresses(rule, "sip", dnsPort, *record, record->sip)) {
         return nullptr;
     }
-    readNameList(rule, "transportProtocol", record->transportProtocol);
-    readNameList(rule, "appProtocol", record->appProtocol);
+    if (!readNameList(rule, "transportProtocol", record->transportProtocol) ||
+        !readNameList(rule, "appProtocol", record->appProtocol)) {
+        return nullptr;
+    }
     if (const rapidjson::Value* isGame = stringMember(rule, "isGame");
         isGame != nullptr && isGame->GetStringLength() > 0) {
         const std::string text = textOf(*isGame);
